The line engine tests mostly exercise inputs that find something. Several misses and limits have no case yet: a table variant that falls back to its base, event and state numbers outside the assigned ones, cancelling a timer that was not set, choosing the least busy line in an empty group, and null keys in the call searches. A regression in any of these could run a wrong handler or pick a wrong call without a failing test. Please cover these situations, with expectations that hold for the program as it stands and the existing checks left intact.

The line engine is mostly lookups: an event in a table, a timer in a list, a line in a group, a call by some key. A lookup has two outcomes, and the one that is easy to forget is the miss. The cases next to the places I want to touch already cover some misses, such as a null state pointer, an event without a row and the state number 99. I want to extend that to the misses and limits that are still open, without changing what the program does.

The biggest gap is the dispatcher's base table. A `state_handle` can name another one as its base, and a state without an entry of its own takes the base's entry. The fallback goes by state and not by event, and that distinction is subtle. If a variant has an entry for a state but no row for the event, the event is refused, even when the base does have a matching row. Someone tidying the loop could easily turn this into a fallback by event.

To pin that rule down I build `toy_variant` on top of `toy_handle`, with rows of its own for state 5 and nothing else. Its one usable row takes event 2 to state 9. Event 1 in state 5 is the telling case: the base has a row for it, but the variant's own entry hides that row. The expected result is -1, the state stays 5 and nothing is notified. A fallback by event would give 0 and one notification, so the two behaviours cannot be confused.

The notifier needs the same care. When the base supplies the row, the notifier that runs is still the one of the handle that was passed in. If both handles shared `note`, the test could not tell them apart, so `note_variant` adds 100 to the state it reports. Event 1 in state 0 is found in the base and leads to state 5, and the log must then hold 105. A plain 5 would mean that the base's notifier ran instead.

Two more rows complete that table. A handler reached through the base can still refuse, and event 2 in state 0 shows it: the result is -1, the state is the 42 that the refusing handler wrote, and no report is made. State 3 has no entry in either table, so the walk has to end with -1 and leave the state alone. I considered adding these cases to the existing dispatcher table, but they run against a different handle, and a separate test keeps its name meaningful.

For the real line table, the neighbouring rows cover a known event without a row and states without an entry. They do not cover numbers that belong to no event or state. Event 9 is not assigned, -1 lies below the range, and `LNE_NOANSWER_FORWARD + 1` lies just past its end. I also start one row in `LS_HW_FAIL + 1`, a state that does not exist. All four expect silence and an unchanged state, and they fit the existing row format, so the parameterised test needs no change.

I run those four rows in dialect 2 on purpose. That is the dialect in which an accepted event sends a state report, so an event that was wrongly accepted would leave a text behind even if the state happened to stay the same. In a quieter dialect the same mistake could pass unnoticed. The values past the end are written relative to the last enumerator, which says more than a bare number does.

Timers are next. The test just before the login test checks that releasing a line takes its timers along, but cancelling one kind of timer on a living line is a different operation. `line_reset_timer` cancels every timer with the given callback and line, so both parts of the key matter. I therefore set the same callback twice on the first line, a different callback on that line, and the first callback again on a second line. That makes four timers in the list.

The miss comes first: cancelling `line_hook_off_timer`, which nobody set, must leave all four. Cancelling `line_hook_on_timer` for the first line must then leave two. Counting alone would not show which two survived, so the clock moves on by 500 ms and the list runs once. The timers at 300 ms and 400 ms are due by then, and the recorded events must be `LUE_HOOK_FLASH` followed by `LUE_HOOK_ON`. Matching by callback alone would lose the last one, and matching by line alone would lose the first. I do not check the return value of the cancel call, because its meaning for a miss is not something I want to fix in a test.

The search for the line with the fewest pending calls picks its expected line with `&lines[c.pick]`, so an empty group does not fit the existing case format: there is no element to point at. I handle it after the loop with a list of its own. With no lines the slot must still be null afterwards. I then put a single line with three pending calls into the same list, and it must be chosen, because the lowest count is relative and a busy line is still the best one when it stands alone.

The name lookup has a special number. The name table closes with state -1, so a loop that compares the state before it checks for the end would match the closing entry and return whatever name is stored there. Today the test asks for 99, which expects `UNKNOWN` but never touches the closing number. I add -1 and `LS_HW_FAIL + 1`, both also expected as `UNKNOWN`. The first probes the end marker, and the second the limit of the assigned states.

The call searches are the last group. A fresh call has null transaction and contact pointers, so a comparison written as plain equality would report a match when the key is null as well. The call header promises that a null key matches nothing, apart from stated exceptions, and I run seven of its callbacks against that promise. I call them directly and not through a list search, since the list might probably treat a null key itself and hide a wrong answer. The check is for non-zero and not for one value, because two contact callbacks use different numbers for a miss.

The selection by Call-ID has a side effect that depends on the outcome. A match consumes the line's `select_callid`, and a miss has to leave it so that the next pending call can still be tried. With `other@127.0.0.9` selected, the call `pick@127.0.0.9` must not match and the text must remain. With `pick@127.0.0.9` selected, the result is 0 and the text is gone. I read it through `value_or("")`, which accepts both an absent and an empty selection as consumed.

Everything here rests on documented behaviour or on the dispatcher's own loop, so the expectations should hold with the program as it is. I leave out inputs whose outcome is not stated, such as a negative timer delay or a null request given to the line searches. Pinning those down would turn an accident of the implementation into a rule. The existing checks keep their values, and the new cases need no further include.

@@ -115,6 +115,41 @@
     // refused with -1 before a handler runs.
     EXPECT_EQ(state_proc_event<toy>(nullptr, 1, &t.state, &t), -1);
     EXPECT_EQ(state_proc_event(&toy_handle, 1, nullptr, &t), -1);
+}
+
+// A variant of the toy table with rows of its own for state 5 alone; the rest comes from its base.
+constexpr state_op_row<toy> variant_rows_5[] = {{2, take_a, 9}, {0, nullptr, 0}};
+constexpr state_entry<toy> variant_entries[] = {{5, variant_rows_5}, {0, nullptr}};
+static_assert(table_ends(variant_rows_5) && table_ends(variant_entries));
+// Adds 100, so the log shows which of the two notifiers ran.
+int note_variant(toy *t, int s) {
+    t->notified.push_back(100 + s);
+    return 0;
+}
+constexpr state_handle<toy> toy_variant = {variant_entries, note_variant, &toy_handle};
+
+TEST(dispatcher, a_variant_falls_back_by_state_not_by_event) {
+    struct {
+        const char *name;
+        int start, event;
+        int result, end;
+        std::vector<int> notified;
+    } cases[] = {
+        {"own entry", 5, 2, 0, 9, {109}},
+        // The base has a row for event 1 in state 5, but the variant's own entry hides it.
+        {"own entry without the row", 5, 1, -1, 5, {}},
+        {"state found in the base", 0, 1, 0, 5, {105}},
+        {"refused by the base's handler", 0, 2, -1, 42, {}},
+        {"state in neither table", 3, 1, -1, 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toy t;
+        t.state = c.start;
+        EXPECT_EQ(state_proc_event(&toy_variant, c.event, &t.state, &t), c.result);
+        EXPECT_EQ(t.state, c.end);
+        EXPECT_EQ(t.notified, c.notified);
+    }
 }
 
 // ---- the line's own handlers in the three dialects ---------------------------------------
@@ -219,6 +254,11 @@
     {"flash_while_idle_has_no_row", 2, LS_IDLE, LUE_HOOK_FLASH, {}, LS_IDLE},
     {"state_without_entry_ignores_all", 2, LS_REGISTRY_FAIL, LUE_HOOK_ON, {}, LS_REGISTRY_FAIL},
     {"idle_in_held_has_no_default_entry", 0, LS_IDLE_IN_HELD, LNE_CONNECT, {}, LS_IDLE_IN_HELD},
+    // Numbers that name no event or no state; dialect 2 would report an event accepted by mistake.
+    {"unassigned_event", 2, LS_IDLE, 9, {}, LS_IDLE},
+    {"negative_event", 2, LS_DIAL, -1, {}, LS_DIAL},
+    {"event_past_the_last", 2, LS_IDLE, LNE_NOANSWER_FORWARD + 1, {}, LS_IDLE},
+    {"state_past_the_last", 2, LS_HW_FAIL + 1, LUE_HOOK_ON, {}, LS_HW_FAIL + 1},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and use only
@@ -407,6 +447,26 @@
     advance_ms(200);
     ktimer_run(&a.timers);
     EXPECT_EQ(recorded(), std::vector<int>{LUE_HOOK_ON});
+}
+
+// Cancelling goes by callback and line together, and takes every timer that fits both.
+TEST_F(line_engine, cancelling_spares_the_timers_that_do_not_match) {
+    line *other = line_create(g);
+    klist_push_back(&g->lines, other);
+    line_state_handle = &recording_handle;
+    l->state = 0;
+    other->state = 0;
+    line_set_timer(l, 100, line_hook_on_timer);
+    line_set_timer(l, 200, line_hook_on_timer);
+    line_set_timer(l, 300, line_hook_flash_timer);
+    line_set_timer(other, 400, line_hook_on_timer);
+    line_reset_timer(l, line_hook_off_timer);
+    EXPECT_EQ(a.timers.items.count, 4) << "no such timer was set";
+    line_reset_timer(l, line_hook_on_timer);
+    EXPECT_EQ(a.timers.items.count, 2);
+    advance_ms(500);
+    ktimer_run(&a.timers);
+    EXPECT_EQ(recorded(), (std::vector<int>{LUE_HOOK_FLASH, LUE_HOOK_ON}));
 }
 
 // Login after a logout: an account that needs no registration makes the line
@@ -510,6 +570,17 @@
         klist_empty(&group_lines);
         for (auto &x : lines) line_destroy(&x);
     }
+    // Without lines the slot keeps its null; a line that stands alone is chosen however busy it is.
+    klist few;
+    klist_init(&few, KLIST_UNSORTED, nullptr, nullptr);
+    line *best = nullptr;
+    klist_do(&few, &best, line_search_min_pending);
+    EXPECT_EQ(best, nullptr);
+    for (int k = 0; k < 3; ++k) klist_push_back(&l->calls, call_create(l));
+    klist_push_back(&few, l);
+    klist_do(&few, &best, line_search_min_pending);
+    EXPECT_EQ(best, l);
+    klist_empty(&few);
 }
 
 // ---- call detail records, account number --------------------------------------------------
@@ -578,7 +649,9 @@
         const char *name;
     } cases[] = {{LS_IDLE, "IDLE"},         {LS_IDLE_IN_HELD, "UNKNOWN"}, {LS_LOCAL_RINGING, "CT-FAILED"},
                  {LS_REFER, "UNKNOWN"},     {LS_RETRIEVING, "RETRIEVING"}, {LS_HW_FAIL, "UNKNOWN"},
-                 {LS_REGISTRY_FAIL, "REGISTRY-FAIL"}, {LS_START_IN_PROGRESS, "START-IN-PROGRESS"}, {99, "UNKNOWN"}};
+                 {LS_REGISTRY_FAIL, "REGISTRY-FAIL"}, {LS_START_IN_PROGRESS, "START-IN-PROGRESS"}, {99, "UNKNOWN"},
+                 // One past the last state, and the number that closes the name table.
+                 {LS_HW_FAIL + 1, "UNKNOWN"}, {-1, "UNKNOWN"}};
     for (const auto &c : cases) EXPECT_STREQ(line_state_name_of(c.state), c.name) << c.state;
 }
 
@@ -796,6 +869,34 @@
     EXPECT_EQ(line_search_dialog_uac(idle, bye.get()), -1);
 }
 
+// A fresh call has no transaction and no contact, so a comparison that looked at equality alone
+// would find it with a null key.
+TEST_F(calls_on_line, keys_that_match_no_call) {
+    call *c = make_call("pick@127.0.0.9", "<sip:2001@127.0.0.9>");
+    klist_push_back(&l->calls, c);
+    struct {
+        const char *name;
+        klist_cmp_fn match;
+    } searches[] = {
+        {"call", call_simple_cmp},
+        {"INVITE", call_search_inv_trans_cmp},
+        {"re-INVITE", call_search_reinv_trans_cmp},
+        {"request", call_dialog_uas_cmp},
+        {"response", call_dialog_uac_cmp},
+        {"contact", call_contact_cmp},
+        {"pending contact", pending_call_contact_cmp},
+    };
+    for (const auto &s : searches) EXPECT_NE(s.match(c, nullptr), 0) << s.name;
+
+    // A miss leaves the selection for the next pending call; a match uses it up.
+    l->select_callid = "other@127.0.0.9";
+    EXPECT_NE(pending_call_callid_cmp(c, l), 0);
+    EXPECT_EQ(l->select_callid.value_or(""), "other@127.0.0.9");
+    l->select_callid = "pick@127.0.0.9";
+    EXPECT_EQ(pending_call_callid_cmp(c, l), 0);
+    EXPECT_EQ(l->select_callid.value_or(""), "");
+}
+
 // The flag is false in both sends, yet the direction comes out as incoming because the far end
 // opened the dialog. Number and name come from the caller, and zero times are written as 0, not
 // left out.
